The frame backdrop test tries a panel that only partly covers the last pixel column, but none that only partly covers the last pixel row. Cover a partial last row, alone and together with a partial last column, so a leak of an earlier frame along the bottom edge is caught too.

Each case picks a width and a scale, but the height is fixed at 100 points in the `window` rectangle, both `IGraphics` constructors and both `Resize` calls. With the scales in the table, that height always ends on a pixel boundary: 100 points at 1.3 are 130 pixels. The panel therefore fills its last row completely in every case, and only the right edge is ever tested with partial coverage, by the 202-point width that gives 262.6 pixels.

The bottom edge deserves the same check. At 102 points and scale 1.3 the window is 132.6 pixels high, so the panel covers about 0.6 of the row that starts at pixel 132. If that row were wrongly treated as opaque and left uncleared, some of the red from `Splash` would stay under the panel after `Hide(true)`, and `PictureOf(g)` would differ from `PictureOf(fresh)`. With the height fixed at 100, the same mistake in the vertical direction passes unnoticed. The calculation of the opaque area probably treats both axes alike, but nothing here pins that down.

I give `BackdropCase` a `height` that defaults to 100 and comes last, so the existing rows keep their meaning and their text. The loop then uses `c.height` wherever it has the literal. Changing the shared height to 102 would be shorter, but it would make the existing column cases partial on both axes, and a failure would no longer say which edge is wrong. A separate test for rows would repeat the whole loop body.

The row-only cases use a width of 200, which is 260 whole pixels at 1.3, so only the bottom edge is partial. The corner cases combine 202 and 102, where the last pixel is partly covered in both directions. Both kinds run as a full `Draw()` and as a `Frame()` that repaints only the changes, because the two ways of starting a frame may decide separately whether to clear. The comparison with a fresh context stays exact, byte for byte.

@@ -35,11 +35,12 @@
   int width;
   float scale;
   bool partial; // the second frame repaints only what changed
+  int height = 100;
 };
 
 // Frames may leave the picture uncleared under an opaque background panel: what an earlier frame painted
 // must still vanish wherever the panel does not paint every pixel opaque (a translucent panel, a last column
-// it covers only in part).
+// or row it covers only in part).
 TEST(FrameBackdrop, NothingOfAnEarlierFrameShowsThroughTheBackground) {
   const BackdropCase cases[] = {
       {"opaque", Color{255, 40, 60, 80}, 200, 1.f, false},
@@ -48,18 +49,22 @@
       {"translucent, changes only", Color{128, 40, 60, 80}, 200, 1.f, true},
       {"last column in part", Color{255, 40, 60, 80}, 202, 1.3f, false},
       {"last column in part, changes only", Color{255, 40, 60, 80}, 202, 1.3f, true},
+      {"last row in part", Color{255, 40, 60, 80}, 200, 1.3f, false, 102},
+      {"last row in part, changes only", Color{255, 40, 60, 80}, 200, 1.3f, true, 102},
+      {"last column and row in part", Color{255, 40, 60, 80}, 202, 1.3f, false, 102},
+      {"last column and row in part, changes only", Color{255, 40, 60, 80}, 202, 1.3f, true, 102},
   };
   for (const BackdropCase& c : cases) {
-    const Rect window{0.f, 0.f, static_cast<float>(c.width), 100.f};
-    IGraphics fresh(nullptr, c.width, 100);
+    const Rect window{0.f, 0.f, static_cast<float>(c.width), static_cast<float>(c.height)};
+    IGraphics fresh(nullptr, c.width, c.height);
     fresh.AttachBackgroundPanel(Pattern(c.panel));
-    fresh.Resize(c.width, 100, c.scale);
+    fresh.Resize(c.width, c.height, c.scale);
     fresh.Draw();
 
-    IGraphics g(nullptr, c.width, 100);
+    IGraphics g(nullptr, c.width, c.height);
     g.AttachBackgroundPanel(Pattern(c.panel));
     IControl* splash = g.AttachControl(std::make_unique<Splash>(window));
-    g.Resize(c.width, 100, c.scale);
+    g.Resize(c.width, c.height, c.scale);
     g.Draw();
     splash->Hide(true);
     if (c.partial)
